When something goes wrong in in_child, the test gets little or misleading help. If the child cannot be started because mmap or fork fails, the result does not say so, and a failed fork can look like an empty text. If the body throws, the exception escapes into the child's copy of the caller, which may carry on there. An abnormal end is shown only as a raw wait status. In each of these cases the returned text should say plainly what happened. The existing wait status wording should stay at the front, and successful bodies must return what they return today.

in_child has one channel for its answer, the returned string. When the child ends with wait status 0, that string is whatever lies in the shared mapping. Otherwise it is "child ended with wait status " followed by the number. The weakness is that several failures either pass for a success or come back as a number that has to be decoded by hand.

The worst of them is a failed fork. The code tests only for child == 0, so a result of -1 goes straight on to waitpid(child, &wstatus, 0). For waitpid, a pid of -1 means any child of the process. If the process has no other child, the call fails and wstatus keeps its initial 0. The ternary then takes the success branch and reads a fresh anonymous mapping, which is all zero bytes, so the caller gets an empty string. If another child does exist, in_child may reap it and report that child's status instead.

An empty string is a dangerous answer here, because it can be a valid one. identity_test and pid_file_test compare the result with EXPECT_EQ, and one caller in pid_file_test branches on whether an earlier result is empty. A failed fork therefore has to be recognised before waitpid. I return early with a text that names the call and the strerror reason. I build that text before munmap runs, since munmap could change errno.

A failed mmap is the same kind of event, a child that cannot be started, so it gets the same wording. At present MAP_FAILED is not checked, and the child would pass that address to snprintf and most likely die of a segmentation fault. The parent would then blame the child for something that went wrong before the fork. Returning directly after the failed mmap is enough, because nothing is mapped or forked at that point.

The second real problem is a body that throws. The call to body() sits in the child branch with nothing around it, so the exception skips both seteuid(0) and child_exit(0) and unwinds out of in_child inside the child process. If the test framework catches it, as such frameworks usually do, the child can go on through the rest of the test program as a second copy. I want the exception to stop in the child. A small wrapper returns either the body's text or a sentence about the exception, and that sentence travels through the shared mapping like any other text.

I considered letting the child exit with a nonzero code after a throw, but then the parent would show only a status, and the exception's message would be lost. Ending with 0 and handing back "child threw: " plus what() keeps the reason, and the existing lines for restoring root and ending the child run unchanged. An exception that does not derive from std::exception has no message, so it gets a fixed sentence.

For abnormal ends I keep the current wording and number and append an explanation in parentheses. Replacing the number altogether would read a little better, but a check on the current prefix would then break for no gain. The waitpid call passes options 0, so it reports only children that have terminated, and the status is either an exit code or a signal. Two branches therefore suffice: one prints WEXITSTATUS, the other prints the signal number, its strsignal text and whether a core was dumped.

Some values make the difference concrete. A child killed by SIGKILL has wait status 9, so the caller now gets "child ended with wait status 9", and afterwards "child ended with wait status 9 (signal 9, Killed)". A child that exits with 3 has status 768, which today is shown as just that number and afterwards is followed by "(exit code 3)". With fork failing with EAGAIN and no other child around, today's result is "", while the new one is "child not started: fork: Resource temporarily unavailable". A body that throws std::runtime_error("x") gives "child threw: x".

The fork case is easy to pin down in a test, because HostFaults already has fork_errno, and in_child goes through the same fork that this field makes fail. I leave that as it is, so a test can set the field and compare the text. One side effect is that in_child no longer calls waitpid after a failed fork, so a before_waitpid hook does not run on that path. Further tests should cover a throwing body, a nonzero exit and a child that raises a signal. The signal test should compare only the stable part, because the core dump flag depends on the machine and also changes the number.

The normal path stays as it is: a body that returns has its text copied with the same snprintf into the same room, and wait status 0 still selects that text. What still has to be checked is whether any test compares the complete message of an abnormal end, since that message becomes longer. That is probably not the case, because the message serves as a diagnosis. The comment at the top of the file describes only the successful outcome, so it should mention the others too.

@@ -2,7 +2,8 @@
  * Replaces fork, waitpid, kill, sigaction, scandir, sysconf and flock so that each one consults
  * the shared HostFaults. A set field makes the call fail with its errno, run a hook first, or read
  * another directory; an unset field forwards to the next definition. in_child runs a body in a
- * forked child and hands its text back through shared memory. drop_to_nobody gives that child an
+ * forked child and hands its text back through shared memory; if the body throws, or the child is
+ * not started or ends abnormally, the text says so instead. drop_to_nobody gives that child an
  * unprivileged identity that it can undo.
  */
 #include "host_inject.hpp"
@@ -10,8 +11,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <exception>
+#include <string>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -35,6 +39,35 @@
 REAL(flock);
 
 int failed(int error) { return errno = error, -1; }
+
+// What in_child hands back when `call` failed, so that there is no child to wait for.
+std::string not_started(const char *call) {
+    // Looked up first, before an allocation can change errno.
+    const char *reason = std::strerror(errno);
+    return std::string("child not started: ") + call + ": " + reason;
+}
+
+// The text of `body`, or what it threw. An exception must not leave in_child in the child, where
+// the copy of the caller could catch it and carry on as a second test program.
+std::string text_or_exception(const std::function<std::string()> &body) {
+    try {
+        return body();
+    } catch (const std::exception &error) {
+        return std::string("child threw: ") + error.what();
+    } catch (...) {
+        return "child threw something that is not a std::exception";
+    }
+}
+
+// Spells out the wait status of a child that has terminated: its exit code or its signal.
+std::string how_ended(int wstatus) {
+    if (WIFEXITED(wstatus)) {
+        return "exit code " + std::to_string(WEXITSTATUS(wstatus));
+    }
+    const int signum = WTERMSIG(wstatus);
+    return "signal " + std::to_string(signum) + ", " + strsignal(signum) +
+           (WCOREDUMP(wstatus) ? ", core dumped" : "");
+}
 
 } // namespace
 
@@ -109,21 +142,32 @@
     constexpr size_t kRoom = 1 << 16;
     // The mapping is shared and anonymous, so the child's writes are seen here after it ends.
     void *shared = mmap(nullptr, kRoom, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        return not_started("mmap");
+    }
     // Flushing before fork keeps buffered output from being written a second time by the child.
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        // Never reaches waitpid, which takes -1 for any child of this process. The text is made
+        // before munmap, which may change errno.
+        const std::string text = not_started("fork");
+        munmap(shared, kRoom);
+        return text;
+    }
     if (child == 0) {
-        std::snprintf(static_cast<char *>(shared), kRoom, "%s", body().c_str());
+        std::snprintf(static_cast<char *>(shared), kRoom, "%s", text_or_exception(body).c_str());
         [[maybe_unused]] const int root = seteuid(0); // kept as saved by drop_to_nobody
         child_exit(0);
     }
     int wstatus = 0;
     waitpid(child, &wstatus, 0);
-    // A wait status of 0 means the child exited with 0; anything else is shown as a number instead
-    // of the text.
+    // A wait status of 0 means the child exited with 0; anything else is shown instead of the
+    // text, as a number and then spelled out.
     const std::string text = wstatus == 0
                                  ? static_cast<char *>(shared)
-                                 : "child ended with wait status " + std::to_string(wstatus);
+                                 : "child ended with wait status " + std::to_string(wstatus) +
+                                       " (" + how_ended(wstatus) + ")";
     munmap(shared, kRoom);
     return text;
 }
